SLIP framing does its work one byte at a time in both directions. `next()` tests and copies each byte of a SLIP frame separately, even when the whole frame lies in the bytes it was given and has no escapes, and `appendFramed` appends packet bytes singly. SLIP connections should not pay that cost. Stretches without END or ESC should be handled in bulk, and a complete frame without escapes should be handed out from the caller's own bytes, uncopied. Packets, steps, reasons, size limits, bytes consumed per call and the encoded output must stay the same.

The SLIP reader, `nextSlip`, is a state machine that advances by one byte per loop iteration. It takes `b`, compares it with `kEnd`, checks `skipping_`, checks `escaped_`, compares `b` with `kEsc`, compares `buffer_.size()` with `max_`, and finally calls `buffer_.push_back(value)`. Nearly every byte of an ordinary packet goes through that whole chain only to be stored unchanged.

When END arrives, `packet_` is always set to `buffer_.data()`, so every SLIP packet has been copied, even if it was complete in the input. The contract is wider than that: the header says that the packet may point into the caller's bytes or into the deframer, and that it is valid until the next call of `next()`. I can therefore hand out a pointer into the input without changing what callers are promised.

The sending side has the same shape. The loop in `appendFramed` looks at `packet[i]` and pushes one or two bytes per iteration, and each `push_back` has its own capacity check. Only END and ESC need a translation, so everything between them can be appended as a range.

The fact both directions share is that END and ESC are the only two bytes with a meaning of their own outside an escape. A small local function, `findSpecial`, returns the first of them in a range, or the end of the range. The reader uses it to measure a plain run and the writer uses it to find what it can insert in one piece. Having one definition also keeps the two directions in agreement about which bytes are special.

In the reader I put the bulk work ahead of the existing byte handling instead of replacing the state machine entirely. Each iteration first deals with a frame being skipped, then, if no escape is pending, with a plain run. What remains is a single byte that needs a decision: an END, an ESC, or the byte after an ESC. The existing END branch can then stay mostly as it is, and `escaped_` and `skipping_` keep their meaning between calls, so input split at any position still works.

A frame is handed out uncopied only under narrow conditions: `buffer_` is empty, the run is not empty, and the byte right after the run is END. An empty `buffer_` with no escape pending means that nothing of this frame was stored earlier, because a valid escape always stores a byte. If the run stops at ESC or at the end of the input, it goes into `buffer_` with one `insert`, and the packet is later handed out from there as it is today.

Take the input C0 2F 61 C0 with a limit of 64. Today the first END is ignored, 2F and 61 are pushed one at a time, and the last END returns `Step::Packet` with two bytes in `buffer_`. In the new version the first iteration finds an empty run and ignores the END. The second finds a run of two bytes followed by END, so `packet_` points at the second byte of the input and `packetSize_` is 2. Both versions consume all four bytes.

The size limit needs the most care, because the amount consumed before `Step::Dropped` is visible to the caller through `data` and `size`. Today the drop happens on the first byte that does not fit, and that byte has been taken. With a limit of 4 and the input C0 31 32 33 34 35 36 C0, the call stops after 35 and leaves 36 C0. A run of six must therefore not be consumed whole. The new code takes the remaining room plus one, here five bytes, and returns the same reason, "frame longer than 4 bytes", with the same two bytes left.

Escapes at the limit have their own order, which I keep. When `buffer_` already holds `max_` bytes, an ESC alone does not drop the frame, since the next byte decides. A byte that is neither `kEscEnd` nor `kEscEsc` is reported as a bad escape, a valid escape is reported as an overlong frame, and END is reported as a frame that ends inside an escape. The check against `max_` therefore stays after the check of the escape itself. As the overlong text is now needed in two places, it goes into a helper, `tooLong`, so that the two cannot drift apart.

Skipping the rest of a dropped frame becomes a plain search for END. Both places that set `skipping_` also clear `buffer_` and leave `escaped_` false, so finding that END only has to reset `skipping_`. If there is no END, the whole input is consumed and the result is `Step::NeedMore`. The END branch then no longer needs `wasSkipping`, and its comment has to stop mentioning the END that closes a skipped frame.

One existing quirk is an ESC followed directly by END with nothing before it. Because `buffer_` is empty, today's code ignores it instead of reporting a frame that ends inside an escape. I leave that as it is, since this work is about cost and not about which frames are reported, but I mention it in the comment because the condition is easy to misread.

For the writer, I considered counting the escapes first and calling `reserve` with the exact size. That is risky when many packets are appended to the same `out`, because an exact `reserve` on every call can defeat the vector's geometric growth and copy the accumulated bytes again and again. Range `insert` avoids that and needs only one pass. The packet 01 C0 02 still becomes C0 01 DB DC 02 C0: one insert for 01, the two escape bytes, one insert for 02, and the delimiters around them.

The difference a caller can notice is where a SLIP packet lives. Code that overwrites or frees its input between `next()` and its use of the packet would have worked for SLIP by accident, although the header already rules it out. The server's read loop and the process test both pass their input straight to `next()`, and they probably use the packet before touching the input again, but that is worth checking. The comment at the top should also say which frames go through `buffer_`.

Tests should pin equivalence more than speed. Feeding one stream whole, one byte at a time and split at every position should give the same packets and drops. That stream should contain escapes at the start and end of a frame, doubled ENDs, a frame of exactly the limit, a frame one byte longer, and an escape that crosses the limit. I would also check the bytes left after each drop, that `packetData()` points into the input for a whole frame without escapes, and that it does not when the frame holds an escape.

@@ -4,8 +4,9 @@
  * frames and escapes stand in for END and ESC inside them. A Deframer is fed through next(), which
  * takes bytes from the caller's pointer and count until one packet is complete. packet_ and
  * packetSize_ then describe that packet: it is either inside the caller's bytes or in buffer_, and
- * it lasts until the next call. A Broken stream stays broken; a Dropped frame loses only that
- * frame.
+ * it lasts until the next call. Only a frame that arrives in pieces, or a SLIP frame with an
+ * escape in it, goes through buffer_. A Broken stream stays broken; a Dropped frame loses only
+ * that frame.
  */
 #include "osc/stream_framing.h"
 
@@ -22,11 +23,22 @@
 constexpr uint8_t kEscEnd = 0xDC;
 constexpr uint8_t kEscEsc = 0xDD;
 
+// The first END or ESC in [begin, end), or end if there is none. The bytes before it stand for
+// themselves in a SLIP frame.
+const uint8_t *findSpecial(const uint8_t *begin, const uint8_t *end) {
+    return std::find_if(begin, end, [](uint8_t b) { return b == kEnd || b == kEsc; });
+}
+
 // Formats a byte in hex: 7 becomes "0x07".
 std::string hexByte(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
+}
+
+// Why a SLIP frame over the limit is dropped.
+std::string tooLong(size_t max) {
+    return "frame longer than " + std::to_string(max) + " bytes";
 }
 
 } // namespace
@@ -134,21 +146,61 @@
     return Step::NeedMore;
 }
 
+// Takes runs of plain bytes in one piece; only END, ESC and the byte after an ESC are looked at
+// one by one.
 Deframer::Step Deframer::nextSlip(const uint8_t *&data, size_t &size) {
     while (size != 0) {
+        const uint8_t *const stop = data + size;
+        if (skipping_) {
+            // Of a dropped frame, only the END that closes it matters.
+            const uint8_t *const close = std::find(data, stop, kEnd);
+            if (close == stop) {
+                data = stop;
+                size = 0;
+                break;
+            }
+            skipping_ = false;
+            data = close + 1;
+            size = static_cast<size_t>(stop - data);
+            continue;
+        }
+        if (!escaped_) {
+            const size_t run = static_cast<size_t>(findSpecial(data, stop) - data);
+            const size_t room = max_ - buffer_.size();
+            // An overlong frame is dropped at its first byte over the limit, which is taken too;
+            // the rest of it is skipped. buffer_ never holds more than max_ bytes.
+            if (run > room) {
+                data += room + 1;
+                size -= room + 1;
+                buffer_.clear();
+                skipping_ = true;
+                return fail(Step::Dropped, tooLong(max_));
+            }
+            const uint8_t *const plain = data;
+            data += run;
+            size -= run;
+            if (buffer_.empty() && run != 0 && size != 0 && *data == kEnd) {
+                // The whole frame is in the caller's bytes, without escapes: hand it out from
+                // there.
+                ++data;
+                --size;
+                packet_ = plain;
+                packetSize_ = run;
+                return Step::Packet;
+            }
+            buffer_.insert(buffer_.end(), plain, plain + run);
+            if (size == 0)
+                break;
+        }
         const uint8_t b = *data++;
         --size;
         if (b == kEnd) {
             const bool escapedEnd = escaped_;
-            const bool wasSkipping = skipping_;
             escaped_ = false;
-            skipping_ = false;
-            // An END with nothing buffered is ignored: a leading END, a doubled END, or the END
-            // that closes a skipped frame.
-            if (wasSkipping || buffer_.empty()) {
-                buffer_.clear();
+            // An END with nothing buffered is ignored: a leading END, a doubled END, or an END
+            // after an ESC that has nothing before it.
+            if (buffer_.empty())
                 continue;
-            }
             if (escapedEnd) {
                 buffer_.clear();
                 return fail(Step::Dropped, "frame ends inside an escape");
@@ -158,33 +210,25 @@
             packetSize_ = buffer_.size();
             return Step::Packet;
         }
-        if (skipping_)
-            continue;
-        uint8_t value = b;
-        if (escaped_) {
-            escaped_ = false;
-            if (b == kEscEnd) {
-                value = kEnd;
-            } else if (b == kEscEsc) {
-                value = kEsc;
-            } else {
-                buffer_.clear();
-                // Skips the rest of this frame up to the next END.
-                skipping_ = true;
-                return fail(Step::Dropped, "bad escape " + hexByte(b) + " in a frame");
-            }
-        } else if (b == kEsc) {
+        if (!escaped_) {
+            // The run above ended at a byte that is not END, so this one is ESC.
             escaped_ = true;
             continue;
         }
-        // An overlong frame is dropped and the rest of it skipped, so buffer_ never holds more
-        // than max_ bytes.
+        escaped_ = false;
+        if (b != kEscEnd && b != kEscEsc) {
+            buffer_.clear();
+            // Skips the rest of this frame up to the next END.
+            skipping_ = true;
+            return fail(Step::Dropped, "bad escape " + hexByte(b) + " in a frame");
+        }
+        // An escape counts towards the limit as the one byte it stands for.
         if (buffer_.size() == max_) {
             buffer_.clear();
             skipping_ = true;
-            return fail(Step::Dropped, "frame longer than " + std::to_string(max_) + " bytes");
-        }
-        buffer_.push_back(value);
+            return fail(Step::Dropped, tooLong(max_));
+        }
+        buffer_.push_back(b == kEscEnd ? kEnd : kEsc);
     }
     return Step::NeedMore;
 }
@@ -203,16 +247,16 @@
     // END before and after the frame: the leading one closes any stray bytes before it, and the
     // receiver ignores empty frames. A packet byte 0xC0 goes out as 0xDB 0xDC.
     out.push_back(kEnd);
-    for (size_t i = 0; i < size; ++i) {
-        if (packet[i] == kEnd) {
-            out.push_back(kEsc);
-            out.push_back(kEscEnd);
-        } else if (packet[i] == kEsc) {
-            out.push_back(kEsc);
-            out.push_back(kEscEsc);
-        } else {
-            out.push_back(packet[i]);
-        }
+    const uint8_t *const stop = packet + size;
+    while (packet != stop) {
+        // Everything up to the next END or ESC goes out as it is, in one piece.
+        const uint8_t *const special = findSpecial(packet, stop);
+        out.insert(out.end(), packet, special);
+        if (special == stop)
+            break;
+        out.push_back(kEsc);
+        out.push_back(*special == kEnd ? kEscEnd : kEscEsc);
+        packet = special + 1;
     }
     out.push_back(kEnd);
     return true;
